Some refusal checks in RatesFilesTest can pass for the wrong reason. A rate written to an account other than 1 goes unnoticed. The choice file holding "4" has one line as well as an out-of-range choice, and the refused write with an empty account code is judged by its return value only. These checks should pin down what is refused and that nothing is left behind, because they guard users' stored data.

In OnlyARateAboveZeroReachesTheAccount, the Row of account 1 is looked up once in each database, and both comparisons read the Kurs of account 1 only. That suits the zero and negative rates, which are aimed at account 1. It does not suit the call with code 9999. If applyRate returned false there but had already put the rate on some other account, account 1 would still equal `before` and the test would pass. The accepted rate has the same blind spot: after the reopen only account 1 is read, so a rate spread over several accounts would also pass.

The choice file has a similar weakness. "8.txt" is written with the single line "4" and must read as nothing, but that file is wrong in two ways: it has one line, and 4 is not one of the currencies 1 to 3 that readRateChoice is documented to return. Suppose a reader checked the number of lines and forgot the range. It would refuse {"4"} and pass today, yet return 4 for {"4", "90,5000"}. With both lines present, for the choices "0" and "4", only the choice can be the reason for the refusal. I keep the one-line check as it is. I don't add a one-line file with a valid choice, because the interface does not say what that gives, and it would have to be checked first.

For the accounts, I collect the Kurs of each live record into a vector, in allRows() order, and compare whole vectors. Looking at one more account by its code would be shorter, but it would rest on a guess about the sample data and would still miss the remaining accounts. Keeping moneyValue's optional matters too, since money() would turn an empty rate into zero and hide the difference between them. For the accepted rate, the expected vector is `before` with 74,8712 in the place of account 1. It is compared after the reopen, so it covers what reached the file. Table documents allRows() as the order of the file, so the positions should match between the two databases.

As an example, take a faulty applyRate that returns false for 9999 but stores 74,8712 on a second account. The present comparison sees account 1 unchanged and passes, while the vectors differ at the second account's position and the test fails. The existing direct check of account 1 after the reopen stays, because it gives the clearest message when the rate is simply not stored.

The last point is the empty account code. writeRateChoice must return false, but a version that wrote the file first and then returned false would satisfy that. The file's name is the code plus ".txt", so the stray file would be a bare ".txt" in the program folder, and the test should require that it does not exist. The comment above the account test also has to say that the refusals leave the rate of any account alone, since that becomes what is checked.

@@ -144,25 +144,46 @@
               QStringList({QStringLiteral("2"), QStringLiteral("90,5000")}));
     ASSERT_TRUE(writeTextLines(dir + QStringLiteral("8.txt"), {QStringLiteral("4")}));
     EXPECT_FALSE(readRateChoice(dir, QStringLiteral("8")));
+    // With both lines there, only the choice itself can be what is refused.
+    for (const QString& choice : {QStringLiteral("0"), QStringLiteral("4")}) {
+        ASSERT_TRUE(writeTextLines(dir + QStringLiteral("8.txt"),
+                                   {choice, QStringLiteral("90,5000")}));
+        EXPECT_FALSE(readRateChoice(dir, QStringLiteral("8"))) << choice.toStdString();
+    }
     EXPECT_FALSE(writeRateChoice(dir, QString(), 1, QStringLiteral("1")));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral(".txt")));  // refused before any file is made
 }
 
 // applyRate refuses a zero rate, a negative rate and an account code that findCode does not know
-// (9999), and none of those refusals changes the stored rate. A positive rate is stored and is
-// still there after the database is reopened.
+// (9999), and none of those refusals changes the rate of any account. A positive rate is stored on
+// the account it is meant for and on no other, and is still there after the database is reopened.
 TEST(RatesFilesTest, OnlyARateAboveZeroReachesTheAccount) {
     test::TestWorld w;
     Database& db = *w.db;
-    const Row r = *db.tbCounts().findCode(1);
-    const auto before = db.tbCounts().moneyValue(r, F::Counts::Kurs);
+    // The rate of every account, in the order of the file, so that a rate put on the wrong account
+    // shows too.
+    auto rates = [](Database& d) {
+        std::vector<std::optional<Money>> all;
+        for (Row row : d.tbCounts().allRows())
+            all.push_back(d.tbCounts().moneyValue(row, F::Counts::Kurs));
+        return all;
+    };
+    const auto before = rates(db);
     EXPECT_FALSE(applyRate(db, 1, Money()));
     EXPECT_FALSE(applyRate(db, 1, -*Money::parse(u"1")));
     EXPECT_FALSE(applyRate(db, 9999, *Money::parse(u"74,8712")));
-    EXPECT_EQ(db.tbCounts().moneyValue(r, F::Counts::Kurs), before);
+    ASSERT_EQ(rates(db), before);
+    // The new rate on account 1, the old ones on the rest.
+    auto want = before;
+    const Row r = *db.tbCounts().findCode(1);
+    const auto rows = db.tbCounts().allRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == r) want[i] = *Money::parse(u"74,8712");
     EXPECT_TRUE(applyRate(db, 1, *Money::parse(u"74,8712")));
     auto again = w.reopen();
     EXPECT_EQ(again->tbCounts().money(*again->tbCounts().findCode(1), F::Counts::Kurs),
               *Money::parse(u"74,8712"));
+    EXPECT_EQ(rates(*again), want);
 }
 
 TEST(RatesFeedTest, TheFeedIsReadByItsOwnEncodingWithAMarkOrBlankLinesBeforeIt) {
